Sheet baking shares its threads out by whole sheets, and the frames within one sheet are drawn in turn on one thread. A sheet with many frames therefore holds up the bake while other cores sit idle, and a bake of a single sheet gains nothing from the jobs setting. We want drawing to spread across the available threads however the frames are divided between sheets. The baked files, preload tags and fault messages should stay as they are, and a sheet with a bad frame must still write nothing. Faults may be reported in a different order.

The bottleneck is the unit of work. `bakeSheets` calls `forEachParallel` with `entries.size()`, so one job is one whole sheet, and `bakeSheet` then draws that sheet's frames in a plain loop. The comment above the call says so openly, and gives the reason: `pieces` and `seen` need no lock that way. That is simple, but the longest sheet sets the time for the whole step.

Two example inputs show the cost. `forEachParallel` starts no more threads than there are jobs. Suppose jobs is 4 and there are two sheets, one with 40 frames and one with 4. Today the count is 2, so two threads run, and one of them draws all 40 frames alone. With a single sheet the count is 1, so no extra thread starts at all. If the unit is a frame, the first case has a count of 44 and the second has 40, and both use four threads.

The obvious shortcut is to call `forEachParallel` again inside `bakeSheet`. I reject it because the calls would nest: up to eight sheet threads could each start a pool of their own, and the jobs setting would limit each pool but no longer the total number of threads. Running the sheets one after another with parallel frames avoids that, but small sheets would then leave threads idle and packing would become serial. One flat list of frames over all sheets has neither problem.

That leads to three passes. The first reads each sheet and checks its frames without drawing. The second draws the frames of all sheets in parallel. The third packs and writes, in parallel by sheet. The data that the passes hand on needs a home, so I add `SheetPlan` for a sheet and `SheetFrame` for a frame that passed its checks and waits to be drawn.

The checks have to stay apart from the drawing because of `seen`. Whether a name is a repeat depends on the frames before it, so checking on several threads would need a lock, and which of two frames got blamed would depend on timing. Kept in the first pass, the checks run in recipe order on the calling thread, and the second occurrence is still the one reported. This pass mostly reads JSON fields, which is probably cheap next to drawing, so I see no reason to parallelise it.

`drawFrame` becomes `checkFrame`. Its tests stay as they are, but on success it returns a `SheetFrame` holding the fields, the name and the drawer, where it used to call the drawer at once. The drawing pass then only runs each frame's drawer and stores the result in that frame's `png`. Each job writes to its own `SheetFrame`, so no lock is needed there. Drawers already run on several threads at once today, one per sheet, so calling them concurrently is not a new demand on them.

Lifetime is the point that needs most care. `RecipeFields` keeps a reference to its JSON and not a copy. At present the expanded frame list is a local of `bakeSheet` and outlives every draw. Once drawing happens later, that list has to live just as long, so the plan owns it as `recipes`. I also create the vector of plans at its full size and fill each plan in place, so neither the JSON nor the frames move after something refers to them. The frame pointers for a sheet are collected only after its `frames` vector is complete, for the same reason.

The rule that a sheet is all or nothing now has two sources of failure to combine. `plan.good` records faults in the sheet itself and frames that failed their checks, while an empty `png` marks a frame whose drawing failed. `packPlan` starts from the first, folds in the second, and returns before packing if either is bad. Frames that passed their checks are drawn even when their sheet is already known to be bad. That wastes some work, but today's loop does the same on purpose, so that one bake shows the faults of all frames.

Take a sheet with frames `a`, `a` again, and `b` with an unknown kind. Today the first `a` is drawn, the second gives "the sheet names this frame twice", `b` gives the unknown kind fault, and nothing is written. With the passes split, `checkFrame` returns nothing for the second and third frames and reports the same two messages. The first `a` is still drawn, and `packPlan` stops because `plan.good` is false. The outcome is the same.

What does change is the order of messages. Check faults from all sheets now come before any drawing fault, and drawing faults within a sheet may arrive in any order when several threads run. The order between sheets already depends on timing today. I could give each frame its own `Diagnostics` and merge the lists afterwards, but that is extra machinery for little gain, since each message names its sheet and frame. The other cost is memory: the drawn frames of all sheets are held until packing begins. They are encoded pictures, so I accept that.

A packing failure is still reported against the sheet. The sheet's `RecipeFields` belongs to the first pass, so `packPlan` builds one with the same source and prefix when `packSheet` fails. It gets there only if the sheet had no faults, so constructing it again should not repeat a message. The writes and tags keep their order: picture first, then property list, then the tags on the texture. A sheet without frames adds nothing to the drawing pass but still reaches packing, as it does now.

A test should bake the same content with jobs set to 1 and to several, and compare the output files and the preload tags. It should include one sheet with many frames beside a small one, and two sheets that share a frame name, which must stay legal. A second test should put a repeated name, an unknown kind and a frame whose drawing fails into one sheet, then check that all three faults appear regardless of order and that neither file is written.

@@ -24,10 +24,29 @@
            name.find('\\') == std::string::npos;
 }
 
-// Draws one frame, or reports its faults and returns nothing. The caller passes the same seen set
+// A frame that passed its checks, with all that is needed to draw it on any thread.
+struct SheetFrame {
+    RecipeFields fields;  // refers to the frame's recipe in its SheetPlan
+    std::string name;
+    PictureDrawer drawer;
+    std::optional<std::vector<std::uint8_t>> png;  // empty until drawn, or when drawing failed
+};
+
+// A sheet between the passes of the bake. It is filled in place and not copied, because its
+// frames refer to its recipes.
+struct SheetPlan {
+    std::string name;
+    std::string texture;
+    std::vector<std::string> screens;
+    std::vector<nlohmann::json> recipes;
+    std::vector<SheetFrame> frames;
+    bool good = false;  // whether the sheet and all its frames passed their checks
+};
+
+// Checks one frame, or reports its faults and returns nothing. The caller passes the same seen set
 // for all frames of a sheet, which is how a repeated name is noticed.
-std::optional<SheetPiece> drawFrame(BakeContext& context, const RecipeEntry& entry,
-                                    const nlohmann::json& frame, std::set<std::string>& seen) {
+std::optional<SheetFrame> checkFrame(BakeContext& context, const RecipeEntry& entry,
+                                     const nlohmann::json& frame, std::set<std::string>& seen) {
     // The label goes into the error prefix, so it is needed before fields exists. The frame may be
     // something other than an object or lack a name, hence the tests before reading it.
     const std::string label =
@@ -52,36 +71,46 @@
     if (!fields.good() || drawer == nullptr) {
         return std::nullopt;
     }
-    auto png = drawer(fields);
-    return png ? std::optional(SheetPiece{name, std::move(*png)}) : std::nullopt;
+    return SheetFrame{fields, name, drawer, std::nullopt};
+}
+
+// Reads a sheet's recipe and checks its frames, without drawing any of them.
+void planSheet(BakeContext& context, const RecipeEntry& entry, SheetPlan& plan) {
+    const RecipeFields fields(entry.json, entry.source, "sheet " + entry.what, context.diagnostics);
+    plan.name = fields.requiredText("name");
+    plan.texture = fields.requiredText("texture");
+    plan.screens = fields.texts("screens");
+    for (const std::string& screen : plan.screens) {
+        if (!isPreloadScreen(screen)) {
+            fields.fault("screen '" + screen + "' has no preload list");
+        }
+    }
+    plan.recipes = expandSheetFrames(fields);
+    // One set per sheet, so two different sheets may use the same frame name.
+    std::set<std::string> seen;
+    // Read after expandSheetFrames has been given fields, so faults recorded on them up to then
+    // count as well.
+    plan.good = fields.good();
+    for (const nlohmann::json& recipe : plan.recipes) {
+        auto frame = checkFrame(context, entry, recipe, seen);
+        // The loop goes on after a bad frame so that the remaining frames are checked and drawn
+        // too, and one bake shows all their faults.
+        plan.good = plan.good && frame.has_value();
+        if (frame) {
+            plan.frames.push_back(std::move(*frame));
+        }
+    }
 }
 
 // A sheet is all or nothing: a single bad frame stops the packing, so no picture is written with a
 // frame missing.
-void bakeSheet(BakeContext& context, const RecipeEntry& entry) {
-    const RecipeFields fields(entry.json, entry.source, "sheet " + entry.what, context.diagnostics);
-    const std::string name = fields.requiredText("name");
-    const std::string texture = fields.requiredText("texture");
-    const std::vector<std::string> screens = fields.texts("screens");
-    for (const std::string& screen : screens) {
-        if (!isPreloadScreen(screen)) {
-            fields.fault("screen '" + screen + "' has no preload list");
-        }
-    }
-    const std::vector<nlohmann::json> frames = expandSheetFrames(fields);
+void packPlan(BakeContext& context, const RecipeEntry& entry, SheetPlan& plan) {
+    bool good = plan.good;
     std::vector<SheetPiece> pieces;
-    // One set per sheet, so two different sheets may use the same frame name.
-    std::set<std::string> seen;
-    // Read after expandSheetFrames has been given fields, so faults recorded on them up to then
-    // count as well.
-    bool good = fields.good();
-    for (const nlohmann::json& frame : frames) {
-        auto piece = drawFrame(context, entry, frame, seen);
-        // The loop goes on after a failed frame so that the remaining frames are drawn and checked
-        // too, and one bake shows all their faults.
-        good = good && piece.has_value();
-        if (piece) {
-            pieces.push_back(std::move(*piece));
+    for (SheetFrame& frame : plan.frames) {
+        good = good && frame.png.has_value();
+        if (good) {
+            pieces.push_back(SheetPiece{frame.name, std::move(*frame.png)});
         }
     }
     if (!good) {
@@ -90,18 +119,20 @@
     std::string error;
     // When packing fails the result is empty and error holds the reason, which is then reported
     // against the sheet.
-    const auto sheet = packSheet(pieces, texture, error);
+    const auto sheet = packSheet(pieces, plan.texture, error);
     if (!sheet) {
+        const RecipeFields fields(entry.json, entry.source, "sheet " + entry.what,
+                                  context.diagnostics);
         fields.fault(error);
         return;
     }
     // The property list is written only if the picture was, and the tags are set only if both
     // were. The tag goes on the texture, so the preload list names the picture and not the
     // property list.
-    if (context.out.write(texture, sheet->png, entry.source, context.diagnostics) &&
-        context.out.write(name, sheet->plist, entry.source, context.diagnostics)) {
-        for (const std::string& screen : screens) {
-            context.out.tag(texture, screen);
+    if (context.out.write(plan.texture, sheet->png, entry.source, context.diagnostics) &&
+        context.out.write(plan.name, sheet->plist, entry.source, context.diagnostics)) {
+        for (const std::string& screen : plan.screens) {
+            context.out.tag(plan.texture, screen);
         }
     }
 }
@@ -110,10 +141,22 @@
 
 void bakeSheets(BakeContext& context) {
     const auto entries = readRecipes(context, "sheets", "sheets");
-    // The work is split by sheet, and the frames within one sheet are drawn in turn on one thread.
-    // That is why pieces and seen need no lock, while context is shared between the threads.
-    forEachParallel(entries.size(), context.settings.jobs,
-                    [&](std::size_t i) { bakeSheet(context, entries[i]); });
+    // The checks run in turn on this thread, so a repeated frame name is noticed in recipe order
+    // and seen needs no lock.
+    std::vector<SheetPlan> plans(entries.size());
+    std::vector<SheetFrame*> frames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        planSheet(context, entries[i], plans[i]);
+        for (SheetFrame& frame : plans[i].frames) {
+            frames.push_back(&frame);
+        }
+    }
+    // Drawing is split by frame over all sheets, so a large sheet does not wait on one thread.
+    // Each job writes only to its own frame.
+    forEachParallel(frames.size(), context.settings.jobs,
+                    [&](std::size_t i) { frames[i]->png = frames[i]->drawer(frames[i]->fields); });
+    forEachParallel(plans.size(), context.settings.jobs,
+                    [&](std::size_t i) { packPlan(context, entries[i], plans[i]); });
 }
 
 }  // namespace quibo::baker
